The large-network run test repeats itself where it describes its grid. The walk over the columns and rows is spelled out separately for the junctions, the pipes and the coordinates, and the pipe text is written three times, once for the reservoir's pipe and once for each grid direction. The junction total is multiplied out again in two checks, and a hand-written search for pipe P0 interrupts the final flow check. Please state each of these once, so that the grid can be changed without its parts drifting apart. The network text and the checks must stay exactly as they are.

GridNetwork builds the EPANET text in sections, and three of them visit the same grid. The junction section, the pipe section and the coordinate section each open with the same pair of loops, r below kRows on the outside and c below kCols on the inside. Nothing is wrong with the resulting text. The weakness is that the shape and the order of the grid are stated three times, although they are one fact about the network.

The pipe records have the same problem in a less obvious form. The reservoir's pipe is a literal, "P0 R1 J0 10 600 120 0 Open", embedded in the string that also opens the [PIPES] section. The two grid directions then each assemble their own record, ending in " 100 300 120 0 Open". The roughness of 120, the minor loss of 0 and the status Open therefore stand in three places. Someone who tries another roughness has to find all three, and missing one still gives a network that probably loads and runs, only with mixed pipes.

On the checking side, kCols * kRows appears once in the junction count after the import and again in the expected flow. The flow check is also preceded by a search whose loop condition combines a bound on i with feed < 0, with feed starting at -1 as the marker for "not found". That is a lot of mechanics to read before reaching the point of the test, which is that the pipe from the reservoir carries the whole demand.

I start with the grid walk. A small function template, ForEachJunction, holds the two loops and calls its argument with the column and the row. Rows stay on the outside, so the junctions still come out as J0, J1 and so on up to J10099, and the pipes and coordinates keep their sequence. The order matters here because the pipe numbers come from a running counter, so a different walk would give different names to the same pipes. A template taking the callable by value is enough, because the lambdas capture the text by reference, and it needs no further header.

For the pipes I use a local lambda, addPipe, which takes the two end names, the length and the diameter. Those are the only values that differ between the three records, apart from the number. The counter belongs with the lambda: it still starts at 0, but it is now incremented after use, so the first call writes P0 and the next one P1. At present the counter is incremented before use and P0 is written by hand, which gives the same names. Since the reservoir's pipe must be the first call for this to hold, a comment beside the counter says that this pipe is P0.

Take the corner at column 0 and row 0. The present lines write "P1 J0 J1 100 300 120 0 Open" and then "P2 J0 J101 100 300 120 0 Open". With addPipe the reservoir call first writes "P0 R1 J0 10 600 120 0 Open", and the same corner then gives the same P1 and P2 records, character for character. At the other extreme, column 100 and row 99, both conditions are false in the present loops, and they stay false because I keep c + 1 < kCols and r + 1 < kRows in substance. No pipe starts there, before or after.

The junction total becomes a constant, kJunctions, next to kCols and kRows. Its value is 10100, and both checks use it. The expected flow remains the integer product multiplied by kDemand, in the same order of evaluation, so the expected value is still 101 L/s with the same tolerance of 0.1. I considered naming the total demand as well, but it has a single use, and kJunctions * kDemand already reads as what it means.

The search for the pipe moves into the fixture as RowNamed, which returns the id of the first row with the given name, or -1. TMemTable also declares Find with a column, a value and an id to fill, and that is the obvious alternative. I leave it alone because its matching rules, for instance on letter case, would have to be checked first, and this work should not alter what the test accepts. RowNamed keeps the comparison that stands there now, through Get with -1 for the decimals.

The failure path of that search stays intact. If the import loses P0, RowNamed returns -1 and ASSERT_GE(feed, 0) stops the test before the flow is read, just as the present loop leaves feed at -1. When P0 exists, the loop now returns at the match instead of testing feed on the next round. The two forms could differ only for a matching row with a negative id, and such a row fails the same assertion in either case. The column number for ResFlow is used once, so it can be looked up directly in the expectation.

I leave some things alone on purpose. The [OPTIONS] and [TIMES] text is written once and gains nothing from helpers. The spacing of 100 m appears both as a pipe length and as the coordinate step, but in the file format these are separate fields, and tying them together would be a design decision rather than the removal of a repetition. The text attached to the junction count check also remains as it is.

No new test case is needed, because this test is itself the check on the result. The junction count pins down the walk over the grid, and the flow in P0 pins down that the first pipe is still the one from the reservoir and still has that name. What those two checks would not notice is a changed diameter or roughness in the grid pipes, so that part deserves a careful comparison of the record fields by eye: number, ends, length, diameter, 120, 0 and Open, in that order.

@@ -22,30 +22,40 @@
 namespace {
 
 constexpr int kCols = 101, kRows = 100; // junctions
+constexpr int kJunctions = kCols * kRows;
 constexpr double kDemand = 0.01;        // L/s at every junction
+
+// Calls Visit(column, row) for every junction of the grid, row by row.
+template <class F> void ForEachJunction(F Visit) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      Visit(c, r);
+}
 
 // A square grid of junctions 100 m apart, fed at one corner by a reservoir,
 // in the EPANET input format: an hour in hourly steps.
 QByteArray GridNetwork() {
   QByteArray t = "[TITLE]\nGrid\n\n[JUNCTIONS]\n";
   auto j = [](int C, int R) { return "J" + QByteArray::number(R * kCols + C); };
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      t += j(c, r) + " 0 " + QByteArray::number(kDemand) + "\n";
-  t += "\n[RESERVOIRS]\nR1 100\n\n[PIPES]\nP0 R1 J0 10 600 120 0 Open\n";
-  int p = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      if (c + 1 < kCols)
-        t += "P" + QByteArray::number(++p) + ' ' + j(c, r) + ' ' + j(c + 1, r) + " 100 300 120 0 Open\n";
-      if (r + 1 < kRows)
-        t += "P" + QByteArray::number(++p) + ' ' + j(c, r) + ' ' + j(c, r + 1) + " 100 300 120 0 Open\n";
-    }
+  int p = 0; // the next pipe's number; the reservoir's pipe, made first, is P0
+  auto addPipe = [&t, &p](const QByteArray &From, const QByteArray &To, int Length, int Diameter) {
+    t += "P" + QByteArray::number(p++) + ' ' + From + ' ' + To + ' ' + QByteArray::number(Length) + ' ' +
+         QByteArray::number(Diameter) + " 120 0 Open\n";
+  };
+  ForEachJunction([&](int C, int R) { t += j(C, R) + " 0 " + QByteArray::number(kDemand) + "\n"; });
+  t += "\n[RESERVOIRS]\nR1 100\n\n[PIPES]\n";
+  addPipe("R1", j(0, 0), 10, 600);
+  ForEachJunction([&](int C, int R) {
+    if (C + 1 < kCols)
+      addPipe(j(C, R), j(C + 1, R), 100, 300);
+    if (R + 1 < kRows)
+      addPipe(j(C, R), j(C, R + 1), 100, 300);
+  });
   t += "\n[OPTIONS]\nUnits LPS\nHeadloss H-W\n\n[TIMES]\nDuration 1:00\nHydraulic Timestep 1:00\n"
        "Report Timestep 1:00\n\n[COORDINATES]\nR1 -100 0\n";
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      t += j(c, r) + ' ' + QByteArray::number(c * 100) + ' ' + QByteArray::number(r * 100) + "\n";
+  ForEachJunction([&](int C, int R) {
+    t += j(C, R) + ' ' + QByteArray::number(C * 100) + ' ' + QByteArray::number(R * 100) + "\n";
+  });
   return t + "\n[END]\n";
 }
 
@@ -60,6 +70,14 @@
     QCoreApplication::processEvents();
   }
   VGLayer *Layer(const char *Name) { return Form->Render()->GetLayer(MapTest::Full("Model", Name)); }
+  // The id of the first row of Table whose column "Name" holds Name, -1 if none.
+  static qint64 RowNamed(TMemTable &Table, const QString &Name) {
+    const int col = Table.ColID("Name");
+    for (int i = 0; i < Table.Count(); ++i)
+      if (Table.Get(col, Table.GetKey(i), -1) == Name)
+        return Table.GetKey(i);
+    return -1;
+  }
 };
 
 } // namespace
@@ -79,7 +97,7 @@
   Prompts.FileReply = {inp};
   Prompts.Reply = TAnswer::Yes;
   Trigger("ImportWaterAction");
-  ASSERT_EQ(Layer("Junction")->Sem()->Count(), kCols * kRows) << Prompts.Messages.join('\n').toStdString();
+  ASSERT_EQ(Layer("Junction")->Sem()->Count(), kJunctions) << Prompts.Messages.join('\n').toStdString();
 
   const QString project = Dir.filePath("grid.darOdizo");
   Form->Project().Hooks.ChooseSaveFile = [&project](const QString &, const QString &) { return project; };
@@ -99,12 +117,8 @@
   // The reservoir's pipe carries every junction's demand (the engine's
   // accuracy and the record's 4-byte numbers, well within 0.1 L/s).
   TMemTable *pipe = Layer("Pipe")->Sem();
-  const int name = pipe->ColID("Name"), flow = pipe->ColID("ResFlow");
-  qint64 feed = -1;
-  for (int i = 0; i < pipe->Count() && feed < 0; ++i)
-    if (pipe->Get(name, pipe->GetKey(i), -1) == QLatin1String("P0"))
-      feed = pipe->GetKey(i);
+  const qint64 feed = RowNamed(*pipe, QStringLiteral("P0"));
   ASSERT_GE(feed, 0);
-  EXPECT_NEAR(pipe->Get(flow, feed, 3).toDouble(), kCols * kRows * kDemand, 0.1);
+  EXPECT_NEAR(pipe->Get(pipe->ColID("ResFlow"), feed, 3).toDouble(), kJunctions * kDemand, 0.1);
   SaveGrab(*Form, QStringLiteral("LargeNetworkRun"));
 }
